When a row pick or a loop's join fails while its table is being written, the message says only that the output cannot be written. A full disk, a missing folder and a refused permission all read alike. Worse, a step table that can no longer be opened, or has become too short, while its rows are copied is blamed on the joined file, and a picked table whose string list is incomplete is blamed on the output. The message should name the file really at fault and give the system's reason, so users know what to repair. Successful results and return values stay as they are.

Everything that writes a table here goes through `writeTable`, and it gives back a plain `bool`. The local `writeAll` compares the result of `platform::writeAll` with 0, although that result is the errno of the failed write. The reason is therefore known at the lowest level and dropped one call later. Opening the partial file, closing it and renaming it lose their errno in the same way, so the callers can only say that the output cannot be written.

The loss matters most in `collectResult`. When `writeTable` fails, the function reports that the joined result cannot be written, whatever happened. But `appendCells` runs inside the `cells` callback, and it also returns false when a step table cannot be opened or when `platform::readAllAt` fails on it. In those cases the message sends the user to the output file while the damaged file is one of the inputs.

`pickRow` has a similar mix-up. Its last condition joins `!src.complete()` and `!writeTable(...)` with `||`, and both lead to "cannot write " and the output path. The first half is about the input: an incomplete string list in the source table stops the pick before any output is opened. That case needs its own sentence, naming the input.

These texts are what people have to work with. The script binding turns `pickRow` into 1 or 0 with an error string beside it, and it ignores the return value of `collectResult`, whose reason goes into the answer file next to the list file. For a failed join, that one line is probably all a user gets to see.

The way out that fits the code is to return an `int`: 0 for success, else the errno. `platform::writeAll` and `platform::copyFileBytes` already follow this convention, so `writeAll`, `writeTable`, the `cells` callback and `appendCells` can pass the number upwards unchanged. I consider a small result struct with an errno and a path, but only the join needs the path, and `addRowNumber` needs neither. Leaving the functions as `bool` and reading the global `errno` at the end would be fragile, because `::close` and `std::remove` run between the failure and the message.

Reading needs one helper. `platform::readAllAt` answers only yes or no, and a file that ends early sets no errno. `platform::readAt` gives the byte count, or -1 with errno set, so `readCells` can return 0 for a whole read, errno for a failed one, and `ENODATA` for a file that ends first. I choose `ENODATA` because `copyFileBytes` uses the same value for the same situation. The two copying paths in `appendCells` then agree about a short step table.

To tell the input side from the output side, `appendCells` gets an extra `std::string& unread` and stores the step table's path there when the open or a read fails. The path without string columns is less clear-cut, since `copyFileBytes` does both the reading and the writing in one call. `ENODATA` can only mean that the step ended early, so that one sets `unread`. Any other errno from that call does not tell which side failed, and I let it count as a failed write, which is how it is reported today, now with the reason added.

Take a pick of row 2 into `/work/none/row.qdt`, where the folder `/work/none` does not exist. Under the present lines `::open` returns -1, `ok` is false, and the error is "cannot write /work/none/row.qdt". Under the new lines `writeTable` returns `ENOENT`, and the error becomes "cannot write /work/none/row.qdt: No such file or directory" with the usual system text. A full disk at the same place would end in the text for `ENOSPC` instead.

For the join, take a step table `step2.qdt` with three rows of 12 bytes and no string column, whose file is cut after its header has been read, so that only 24 of the 36 cell bytes remain. Today `copyFileBytes` returns `ENODATA`, the comparison turns it into false, and the answer says 結合した結果 `joined.qdt` を書けません. With the change `unread` holds `step2.qdt`, and the answer says 結果 `step2.qdt` の行が読めません, followed by the system text for `ENODATA` in parentheses. That text is terse, but the file it points at is the right one.

The order of events inside `writeTable` needs care. The first failure must win, so the result of `::close` is taken only when `error` is still 0, and the rename is tried only then as well. The partial file is removed after any failure once it has been opened. When the open itself fails, the function returns at once, since there is no partial file of ours to remove. In `appendCells` the errno of `::open` is saved before the path is assigned, so that the string assignment cannot disturb it.

The row limit is the one failure without a system call behind it. More rows than `INT32_MAX` give a descriptor of -1 today, which looks exactly like a failed open. I return `EOVERFLOW` before anything is created. A join of that size still fails and its old output is still removed, as now, but the reason no longer looks like a problem with the disk.

For the wording, the join's messages are Japanese, so the write side uses `platform::writeFailureReason`, which already phrases the common cases for users. It is written for writes, so the read side takes `std::strerror`. `pickRow` speaks English and uses `std::strerror` for both. I keep the beginnings "cannot read row" and "cannot write" as they are and only append to them, in case a script looks for them. The read message also gains the path of the table.

`addRowNumber` reports no reason to anyone, and its contract is the row count or -1. It changes only because its callback must return the errno that `writeTable` now expects. The loop still stops at the first failed block, and the step number is still put in front of each row with the same two `std::memcpy` calls, so the bytes it writes are the same.

Tests should pin both sides of the distinction. A pick into a missing folder should return false with an error that begins with "cannot write" and contains the output path and the text for `ENOENT`. A pick from a table whose string list lacks an index should name the input and not the output. A join into a missing folder should leave an answer line that names the joined file and carries a reason in parentheses. The short step table is harder to arrange, because the file has to shrink between the header read and the copy, so I would check that path by reading the code.

@@ -81,37 +81,48 @@
   return false;
 }
 
-bool writeAll(int fd, const char* data, int64_t n) {
-  return n <= 0 || platform::writeAll(fd, std::string_view(data, static_cast<size_t>(n))) == 0;
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const char* data, int64_t n) {
+  return n <= 0 ? 0 : platform::writeAll(fd, std::string_view(data, static_cast<size_t>(n)));
+}
+
+// Reads n bytes of cells at offset `at`: 0, or the errno of the read that
+// failed (ENODATA when the file ends before them, as copyFileBytes gives it).
+int readCells(int fd, int64_t at, char* into, int64_t n) {
+  const int64_t got = platform::readAt(fd, at, into, n);
+  if (got < 0) return errno;
+  return got == n ? 0 : ENODATA;
 }
 
 // Writes a table file: the header, the cells that `cells` writes to the
 // descriptor, then the string lists (one per string column, in column
 // order).  Written beside the target and renamed over it when complete.
-bool writeTable(const std::string& out, int64_t rows, const std::vector<int32_t>& types,
-                const std::vector<std::string>& names, const std::function<bool(int)>& cells,
-                const std::vector<const std::vector<std::string>*>& lists) {
+// Gives 0 or the errno of the step that failed, as `cells` does (EOVERFLOW
+// for more rows than a table can count).
+int writeTable(const std::string& out, int64_t rows, const std::vector<int32_t>& types,
+               const std::vector<std::string>& names, const std::function<int(int)>& cells,
+               const std::vector<const std::vector<std::string>*>& lists) {
+  if (rows > INT32_MAX) return EOVERFLOW;
   static unsigned long counter = 0;
   const std::string partial = out + ".writing" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-  const int fd = rows <= INT32_MAX ? ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-  bool ok = fd >= 0;
-  if (ok) {
-    const std::string header = dslib::sheet_header_bytes(static_cast<int32_t>(rows), types, names);
-    ok = writeAll(fd, header.data(), static_cast<int64_t>(header.size())) && cells(fd);
-  }
+  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const std::string header = dslib::sheet_header_bytes(static_cast<int32_t>(rows), types, names);
+  int error = writeAll(fd, header.data(), static_cast<int64_t>(header.size()));
+  if (error == 0) error = cells(fd);
   std::string text;
   for (const std::vector<std::string>* list : lists) {
-    if (!ok) break;
+    if (error != 0) break;
     text.clear();
     dslib::append_string_count(text, static_cast<int64_t>(list->size()));
     for (size_t i = 0; i < list->size(); ++i)
       dslib::append_string_entry(text, static_cast<int64_t>(i), (*list)[i].data(), (*list)[i].size());
-    ok = writeAll(fd, text.data(), static_cast<int64_t>(text.size()));
-  }
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok && std::rename(partial.c_str(), out.c_str()) == 0) return true;
-  std::remove(partial.c_str());
-  return false;
+    error = writeAll(fd, text.data(), static_cast<int64_t>(text.size()));
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), out.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(partial.c_str());
+  return error;
 }
 
 // The string lists of a table, in column order.
@@ -143,16 +154,20 @@
   // The row keeps the whole string lists, so that its codes stay the table's.
   std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(h.row_width, 1)));
   const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool got = fd >= 0 && platform::readAllAt(fd, h.cell_block + (row - 1) * h.row_width, bytes.data(), h.row_width);
+  const int unread = fd >= 0 ? readCells(fd, h.cell_block + (row - 1) * h.row_width, bytes.data(), h.row_width) : errno;
   if (fd >= 0) ::close(fd);
-  if (!got) {
-    error = "cannot read row " + std::to_string(row);
-    return false;
-  }
-  if (!src.complete() ||
-      !writeTable(out, 1, h.types, h.names, [&](int to) { return writeAll(to, bytes.data(), h.row_width); },
-                  listsOf(src))) {
-    error = "cannot write " + out;
+  if (unread != 0) {
+    error = "cannot read row " + std::to_string(row) + " of " + in + ": " + std::strerror(unread);
+    return false;
+  }
+  if (!src.complete()) {
+    error = "cannot read " + in + ": a string list leaves out an index";
+    return false;
+  }
+  const int unwritten = writeTable(out, 1, h.types, h.names,
+                                   [&](int to) { return writeAll(to, bytes.data(), h.row_width); }, listsOf(src));
+  if (unwritten != 0) {
+    error = "cannot write " + out + ": " + std::strerror(unwritten);
     return false;
   }
   return true;
@@ -169,23 +184,23 @@
   // Each row with the step number in front, in blocks of rows.
   auto cells = [&](int to) {
     const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const int64_t width = h.row_width, blockRows = std::max<int64_t>(1, (1 << 20) / std::max<int64_t>(width, 1));
     std::vector<char> rowsIn(static_cast<size_t>(blockRows * width)), rowsOut(static_cast<size_t>(blockRows * (width + 4)));
-    bool ok = true;
-    for (int64_t r = 0; ok && r < h.rows; r += blockRows) {
+    int error = 0;
+    for (int64_t r = 0; error == 0 && r < h.rows; r += blockRows) {
       const int64_t n = std::min<int64_t>(blockRows, h.rows - r);
-      ok = platform::readAllAt(fd, h.cell_block + r * width, rowsIn.data(), n * width);
-      for (int64_t k = 0; ok && k < n; ++k) {
+      error = readCells(fd, h.cell_block + r * width, rowsIn.data(), n * width);
+      for (int64_t k = 0; error == 0 && k < n; ++k) {
         std::memcpy(rowsOut.data() + k * (width + 4), &step, 4);
         std::memcpy(rowsOut.data() + k * (width + 4) + 4, rowsIn.data() + k * width, static_cast<size_t>(width));
       }
-      ok = ok && writeAll(to, rowsOut.data(), n * (width + 4));
+      if (error == 0) error = writeAll(to, rowsOut.data(), n * (width + 4));
     }
     ::close(fd);
-    return ok;
+    return error;
   };
-  return writeTable(out, h.rows, types, names, cells, listsOf(src)) ? h.rows : -1;
+  return writeTable(out, h.rows, types, names, cells, listsOf(src)) == 0 ? h.rows : -1;
 }
 
 namespace {
@@ -240,28 +255,36 @@
 // Copies a step's cell block to the end of `out`: in the kernel when the
 // table has no string column, else in large blocks with each string code
 // mapped onto the joined list (a code outside the step's list becomes -1).
-bool appendCells(const Part& part, int out, std::vector<char>& buffer) {
+// Gives 0 or the errno of the step that failed; when that was the reading of
+// the step's table, `unread` gets the table's path.
+int appendCells(const Part& part, int out, std::vector<char>& buffer, std::string& unread) {
   const dslib::SheetFileHeader& h = part.table.header;
   const int64_t bytes = static_cast<int64_t>(h.rows) * h.row_width;
-  if (bytes == 0) return true;
+  if (bytes == 0) return 0;
   std::vector<std::pair<int64_t, const std::vector<int32_t>*>> strings;
   for (size_t c = 0, offset = 0; c < h.types.size(); offset += dslib::cell_width(h.types[c]), ++c)
     if (h.types[c] == dslib::kStringColumn) strings.emplace_back(offset, &part.remap[c]);
   const int in = ::open(part.table.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  int error = in < 0 ? errno : 0;
+  if (error != 0) {
+    unread = part.table.path;
+    return error;
+  }
   ::posix_fadvise(in, h.cell_block, bytes, POSIX_FADV_SEQUENTIAL);
-  bool ok = true;
   int64_t done = 0;
   if (strings.empty()) {
-    ok = platform::copyFileBytes(in, h.cell_block, out, bytes) == 0;
+    error = platform::copyFileBytes(in, h.cell_block, out, bytes);
+    // Any other errno does not tell the side; it counts as the write's.
+    if (error == ENODATA) unread = part.table.path;
     done = bytes;
   }
   const int64_t blockRows = std::max<int64_t>(1, (4 << 20) / h.row_width);
   buffer.resize(static_cast<size_t>(blockRows * h.row_width));
-  while (ok && done < bytes) {
+  while (error == 0 && done < bytes) {
     const int64_t n = std::min<int64_t>(blockRows * h.row_width, bytes - done);
-    if (!platform::readAllAt(in, h.cell_block + done, buffer.data(), n)) {
-      ok = false;
+    error = readCells(in, h.cell_block + done, buffer.data(), n);
+    if (error != 0) {
+      unread = part.table.path;
       break;
     }
     for (const auto& [offset, remap] : strings) {
@@ -273,11 +296,11 @@
         std::memcpy(cell, &code, 4);
       }
     }
-    ok = writeAll(out, buffer.data(), n);
+    error = writeAll(out, buffer.data(), n);
     done += n;
   }
   ::close(in);
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -313,14 +336,17 @@
   for (size_t c = 0; c < layout.types.size(); ++c)
     if (layout.types[c] == dslib::kStringColumn) lists.push_back(&strings[c].texts);
   std::vector<char> buffer;
+  std::string unread;  // the step table whose rows could not be read
   auto cells = [&](int fd) {
     for (const Part& part : parts)
-      if (!appendCells(part, fd, buffer)) return false;
-    return true;
+      if (const int failed = appendCells(part, fd, buffer, unread); failed != 0) return failed;
+    return 0;
   };
-  if (writeTable(out, rows, layout.types, layout.names, cells, lists)) return true;
+  const int error = writeTable(out, rows, layout.types, layout.names, cells, lists);
+  if (error == 0) return true;
   std::remove(out.c_str());
-  return fail("結合した結果 " + out + " を書けません");
+  if (!unread.empty()) return fail("結果 " + unread + " の行が読めません(" + std::strerror(error) + ")");
+  return fail("結合した結果 " + out + " を書けません(" + platform::writeFailureReason(error) + ")");
 }
 
 }  // namespace rowpick
